The rules for where a pair begins and ends are worked out twice with raw pointers, once in Parse and once in GetValueWithKey, and the second version loses keys. A key that contains ';' is missed when an earlier partial match overlaps it: "b;b" is not found in "b;b;b=2". The lookup also fails when the result string is the one that holds the text or the key, because it is emptied first. Please put text reading on one common footing and make these lookups succeed. Parse must keep its present results, and a failed lookup must still leave the result empty.

Two functions here take text apart, and each does it in its own way. Parse moves a `text` pointer along with `strchr` and `strchrnul`, and passes pointer ranges to `Trimmed`. GetValueWithKey searches for the key with `strstr` and then checks the characters around each match. Both deal with the same notation, yet they share no code, and the lookup has a fault that comes directly from its search strategy.

The first fault is in how the search continues after a rejected match. It resumes at `end`, which is the position behind the whole match, so any occurrence that starts inside the rejected one is skipped. For most keys this is harmless, because a valid occurrence must start right after a ';'. Such a position can only lie inside the rejected match if the key itself contains a ';'. Keys of that form are not absurd, since Parse takes everything up to the next '=' as the key and therefore produces "abc;k" from "abc;k=v".

Take the key "b;b" in the text "b;b;b=2". At present `strstr` matches at offset 0, where the next character is ';' and not '=', so the match is rejected. The search goes on at offset 3 with ";b=2", finds nothing, and the function returns -1 with an empty `value`. The occurrence at offset 2 stands right after a ';' and is followed by '=', so by the function's own rule it counts. With the new loop, the field at offset 0 is rejected, the next field starts at offset 2, and the result is 0 with "2".

The second fault is the `value.clear()` at the top. If a caller passes `value.c_str()` as the text and `value` as the result, the text is gone before it is read. With `value` holding "a=1;b=2" and the key "b", the function searches an empty text and returns -1. If `value` holds the key instead, the key becomes empty and the function looks for the wrong thing. Reusing one string like this is a natural thing to try, and nothing signals the mistake. The new code returns 0 and leaves "2" in `value` in both situations.

I could repair the first fault alone by resuming the `strstr` search one character after the match start. That would work, but it keeps a search that looks everywhere, including inside values, and filters the matches afterwards. It also keeps the special handling for the empty key, which matches at every position. Since only the start of the text and the positions after ';' can ever count, it is simpler to visit exactly those positions and compare there.

That leads to a small `Scanner` in the anonymous namespace. It holds the unread rest of the text as a `std::string_view` and offers two operations: `TakeUntil` takes everything before a mark, and `Skip` passes over a given character or prefix if the text goes on with it. Both functions can be expressed with these two operations. The pieces are views, so scanning allocates nothing, and only storing a key or a value can still throw `std::bad_alloc`.

I do not want a shared reader that returns finished pairs, although that looks tempting. The two functions differ on purpose: Parse lets a key run across separators up to the next '=', trims blanks and keeps the last value of a repeated key. The lookup tests every field start, takes the value as it stands and returns the first match. For "abc;k=v", Parse holds one key, "abc;k", while the lookup finds "v" under "k" as well. A common pair reader would have to change one of these results, whereas common scanning steps leave both rules alone.

In Parse, the order of the checks matters. The loop must first establish that there is a '=' and only then judge whether the key is empty, because trailing blanks without a '=' merely end the text, while an empty key in front of a '=' discards all pairs. For "a=1;;b = 2" with ';', the present code stores "a" with "1", passes both separators, and stores "b" with "2" after trimming. The new loop takes "a", then "1", skips two separators, and takes "b " and " 2", which `Trimmed` reduces to the same key and value. After that the rest is empty, `Skip('=')` fails and the loop ends.

A separator of 0 needs a moment of thought, because `strchrnul` with 0 returns the end of the text. The view is built from a C string and so contains no zero character. `TakeUntil` therefore finds no mark and takes the whole rest, and `Skip` on an empty rest returns false. Everything behind the first '=' remains one value, as it is now, and there is no danger of reading past the end.

Delaying the write to `value` changes what the failure paths have to do. Today the early clear covers them all. Afterwards the null check, the end of the search and the `std::bad_alloc` handler each have to clear `value` themselves, since an assignment that throws leaves the former content in place. The successful assignment may copy from a view into `value`'s own buffer. `std::string` has to cope with that, and because such a piece is never longer than the string, it needs no further memory.

Callers should otherwise see no difference. The example program looks up "codec" and "height", and neither key contains a ';', so the overlap case does not arise there. An empty key still works: in "a=1;=2" it is rejected at the first field and gives "2" at the second. With the C string functions gone, `<string.h>` has no further use in this code, and the comment at the top can state that the result may share its string with the text or the key.

Tests should pin down "b;b" in "b;b;b=2", and both kinds of shared string, each with the expected "2". A failed lookup on a shared string should return -1 and leave it empty. For Parse, I would cover runs of separators, a separator of 0, trailing blanks after the last pair and an empty key after valid pairs, because those are the cases where a rewritten loop could most easily drift from the present results.

@@ -2,22 +2,52 @@
  * Parses key=value pairs, split by a chosen separator, into the map m_pairs, and also writes them
  * back out. Parse resets the cursor m_next to the end, so SeekSet must come before a walk with
  * GetNext. Out of memory gives empty results or -1 instead of an exception. GetValueWithKey works
- * on raw text with ';' and keeps no state.
+ * on raw text with ';' and keeps no state; its result may be the string that holds the text or the
+ * key. Both take text apart with Scanner.
  */
 #include "hybase/hcutil/HCKeyValue.h"
-
-#include <string.h>
 
 #include <new>
 #include <string_view>
 
 namespace {
 
-std::string_view Trimmed(const char* begin, const char* end) {
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    return {begin, static_cast<size_t>(end - begin)};
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
+
+// Goes through a text from front to back. The pieces it gives are views into that text, so nothing
+// is copied and no memory is needed.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    // Takes everything before the next mark, or the whole rest if there is none. The mark stays.
+    std::string_view TakeUntil(char mark) {
+        const std::string_view piece = m_rest.substr(0, m_rest.find(mark));
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Passes over one mark if it comes next; otherwise stays and gives false.
+    bool Skip(char mark) {
+        if (m_rest.empty() || m_rest.front() != mark) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The same for a whole prefix. An empty one is always there.
+    bool Skip(std::string_view prefix) {
+        if (m_rest.substr(0, prefix.size()) != prefix) return false;
+        m_rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -31,19 +61,21 @@
     try {
         // The key is everything from the current position up to the next '='; an empty key throws
         // away all pairs read so far.
-        while (const char* equals = strchr(text, '=')) {
-            const std::string_view key = Trimmed(text, equals);
+        for (Scanner scanner(text);;) {
+            const std::string_view key = Trimmed(scanner.TakeUntil('='));
+            // Without a '=' the rest is no pair, and it does no harm to the others.
+            if (!scanner.Skip('=')) break;
             if (key.empty()) {
                 m_pairs.clear();
                 break;
             }
-            const char* end = strchrnul(equals + 1, separator);
+            const std::string_view value = Trimmed(scanner.TakeUntil(separator));
             // A repeated key keeps its last value. Example with ';': "a=1;;b = 2" gives a "1" and
             // b "2".
-            m_pairs[std::string(key)] = Trimmed(equals + 1, end);
-            if (*end == '\0') break;
+            m_pairs[std::string(key)] = value;
             // Runs of separators count as one.
-            for (text = end; *text == separator;) ++text;
+            while (scanner.Skip(separator)) {
+            }
         }
     } catch (const std::bad_alloc&) {
         m_pairs.clear();
@@ -99,22 +131,28 @@
 }
 
 int HCKeyValue::GetValueWithKey(const char* text, const char* key, std::string& value) try {
-    value.clear();
-    if (text == nullptr || key == nullptr) return -1;
-    const size_t length = strlen(key);
-    for (const char* found = strstr(text, key); found != nullptr;) {
-        const char* end = found + length;
-        // A match counts only at the start or right after ';', and only when '=' follows. Example:
-        // key "b" in "ab=1;b=2" skips the match inside "ab" and gives "2".
-        if ((found == text || found[-1] == ';') && *end == '=') {
-            value.assign(end + 1, strchrnul(end + 1, ';'));
+    if (text == nullptr || key == nullptr) {
+        value.clear();
+        return -1;
+    }
+    const std::string_view name(key);
+    // The text or the key may lie in `value`, so it stays untouched until the search is over.
+    for (Scanner fields(text);;) {
+        // A key counts only at the start or right after ';', and only when '=' follows. Example:
+        // key "b" in "ab=1;b=2" passes over "ab=1" and gives "2".
+        Scanner field = fields;
+        if (field.Skip(name) && field.Skip('=')) {
+            value = field.TakeUntil(';');
             return 0;
         }
-        if (*end == '\0') return -1;
-        // An empty key is found everywhere, also where the search would begin again.
-        found = strstr(length > 0 ? end : end + 1, key);
+        // The next try is behind the next ';', even if the key has a ';' in it: "b;b" is found in
+        // "b;b;b=2".
+        fields.TakeUntil(';');
+        if (!fields.Skip(';')) break;
     }
+    value.clear();
     return -1;
 } catch (const std::bad_alloc&) {
+    value.clear();
     return -1;
 }
